The search tests read the engine's principal-variation, statistics and bestmove lines through numbered regex groups, and several tests repeat the same matching loop. A group added to one of those shared patterns would shift the numbers, and some checks would then compare the wrong field and might still pass. The tests should read these fields by name, with the matching in one place and cases of its own on fixed lines, so that a reading fault is not blamed on the engine. No existing check may get weaker. The depth 5 test should also require the iterations to close as 1 to 5 in order, not just five times.

The shared pattern `PV_LINE` has numbered groups, and the comment above it admits the weakness: the tests read the groups by index, so a new group must not shift them. Each test that wants one of its fields runs its own `std::regex_match` and then picks from groups 1 to 6 by number. The reader has to go back to the pattern to learn what the number means, and nothing but that comment protects the numbering.

A shift would not always show up as a failure. Suppose someone captures the `seldepth` value, which puts a new group after the depth. Group 6 then holds the bound word, which is empty for an exact score. In the `searchmoves` test every exact line would yield "" as its first move, so `outside` would contain the single entry "". The check allows at most one unlisted move, so it would pass while no longer looking at moves at all.

The other cost is repetition. The loop over `lines` with a match against `PV_LINE` stands in the tests for `searchmoves`, for `MultiPV`, for limited strength and for contempt, each time with a slightly different body. The node limit test has the same loop for `FINAL_STATS`, and `last_depth` has it for `DEPTH_END`. What each test actually asks is one short question about the output of a search.

So I want two small types. `pv_report` holds one principal-variation line with its number, depth, score, bound flag, moves and original text. `search_report` goes over the lines of a search once and keeps the parsed reports, the depths of the closed iterations, the final node count and the move played. `parse_pv` is then the only function that uses the group numbers of `PV_LINE`, and the comment at the pattern can say so.

One alternative is named constants for the group numbers. That would make the indices readable, but the loops would stay, and a constant can go stale just as a literal can. Another is to make `until_bestmove` return the report. I decide against that because several tests compare raw lines by position or by exact text, and they need the list as it came from the engine. Building a `search_report` from `lines` where it is wanted leaves those tests alone.

The move list needs some care. The last group of `PV_LINE` is repeated, and a repeated group in `std::regex` keeps only its last repetition, so the groups cannot supply all the moves. `parse_pv` therefore takes the text from the position of group 6 onwards and splits it at the spaces. The pattern has already matched the whole line at that point, so everything from there on is a move and the list has at least one entry. That makes `moves.front()` safe on any parsed report.

The bound check shows that the meaning is preserved. For a line ending in "score cp 31 lowerbound time 2 nodes 900 tbhits 0 pv e7e5 g1f3", the present code compares the text after " pv ", which is "e7e5 g1f3", with group 6, which is "e7e5", and fails. With the new types `is_bound` is true and `moves` has two entries, so the expectation of exactly one fails as well. If the line ends in "pv e7e5" alone, both forms pass.

A report passes over lines it cannot parse, and this must not loosen anything. The depth 5 test deliberately finds lines by the prefix "info multipv" first and only then demands the full format. I keep that loop on the raw lines, with `parse_pv` as the format check. The ponderhit test has the same concern: it takes the last raw score line and requires it to be well formed. If it used the last entry of `pvs` instead, a malformed last line would be skipped in favour of an earlier good one, so it parses the raw line directly.

I do not turn an unreadable score line into a failure in the other tests. Their loops ignore such lines today, and the format is the subject of the depth 5 test. Making every test enforce it would be a separate decision about what the engine promises under each option.

The answer line is read with the loose `BESTMOVE` pattern, which also accepts "0000" and an answer without a ponder move. When the line does not fit, `best_move` stays empty, so an assertion that it is not "" replaces the assertion on the match. For the position with one legal move, the present code compares the first 13 characters with "bestmove a1b2". Given "bestmove a1b2 ponder a8b8", `best_move` is "a1b2" and the check passes as before. An answer such as "bestmove a1b2q" gets past the substring comparison today, but it no longer equals the expected move.

The missing cases need the same attention. The node count starts at -1, so a missing statistics line still fails the lower limit of 1000. `last_depth()` gives -1 when no iteration has closed, as the function did. In the limited strength test an absence of score lines leaves `last_first_move` empty today, and the comparison with the answer fails. There I assert that `pvs` is not empty before calling `back()`, and I do the same for the contempt score, so the failure stays a failure and does not become undefined behaviour.

One check can be sharper at no cost. The depth 5 test counts the closing lines and expects 5, without looking at the depth they carry. Five closing lines that all say "info depth 1 seldepth" would satisfy it. With `finished_depths` the expectation becomes the sequence 1, 2, 3, 4, 5, which contains the old count. The opening lines are already required to count up from 1 to 5, and a closing line belongs to its iteration, so this asks for nothing new from the engine.

The reader also deserves cases of its own, because a fault in it would otherwise look like a fault in the engine. I feed it lines written out in the test: an exact score with two moves, a mate score with a lower bound and a promotion, a closing line, final statistics and an answer. The test pins down that the score of the first line is "cp -15", that the second has `is_bound` set and the single move "a7a8q", and that the node count is 80. It also covers an empty list, a periodic statistics line that must not count as final, and a score line without moves.

The includes grow by `<optional>` and `<sstream>` for the parser. I add `<algorithm>` too, because the test with four legal moves still calls `std::max`, and that should not depend on what another header happens to bring in. `std::optional` needs C++17, which `src/board/types.h` already requires with its inline variables. Nothing outside the test file has to change.

@@ -2,9 +2,12 @@
 // "quit" during a search, and the info and bestmove lines, on build/vornak through pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,8 @@
 using clock_type = std::chrono::steady_clock;
 
 // Group 1 is the line number, 2 the depth, 3 and 4 the kind and value of the score, 5 the bound
-// word and 6 the first move. The tests read these by index, so a new group must not shift them.
+// word and 6 the first move. Only parse_pv() reads these by index; the tests use the named fields
+// of pv_report, so a new group concerns that function alone.
 const std::regex PV_LINE(
     "info multipv (\\d+) depth (\\d+) seldepth \\d+ score (cp|mate) (-?\\d+)( lowerbound| "
     "upperbound)? time \\d+ nodes \\d+ tbhits \\d+ pv ([a-h][1-8][a-h][1-8][nbrq]?)( "
@@ -65,14 +69,119 @@
   return !lines.empty() && lines.back().rfind("bestmove", 0) == 0;
 }
 
-// Counts finished iterations only, since DEPTH_END matches the line that closes one. The result is
-// -1 when no iteration finished.
-int last_depth(const std::vector<std::string>& lines) {
-  int depth = -1;
+// One principal-variation line with its fields under their own names.
+struct pv_report {
+  int number = 0;  // the value after "multipv"; 1 is the best line
+  int depth = 0;
+  std::string score;               // kind and value as printed, for instance "cp 20" or "mate 1"
+  bool is_bound = false;           // "lowerbound" or "upperbound" follows the score
+  std::vector<std::string> moves;  // the moves after "pv"; a parsed line has at least one
+  std::string text;                // the whole line, for failure messages
+};
+
+// Takes a principal-variation line apart. The result is empty when the line does not have the
+// exact form of PV_LINE.
+std::optional<pv_report> parse_pv(const std::string& line) {
   std::smatch m;
-  for (const std::string& line : lines)
-    if (std::regex_match(line, m, DEPTH_END)) depth = std::stoi(m[1]);
-  return depth;
+  if (!std::regex_match(line, m, PV_LINE)) return std::nullopt;
+  pv_report pv;
+  pv.number = std::stoi(m[1]);
+  pv.depth = std::stoi(m[2]);
+  pv.score = m[3].str() + " " + m[4].str();
+  pv.is_bound = m[5].matched;
+  // A repeated group keeps only its last repetition, so the moves are read from the text, which
+  // holds nothing else from the first move on.
+  std::istringstream rest(line.substr(static_cast<std::size_t>(m.position(6))));
+  for (std::string word; rest >> word;) pv.moves.push_back(word);
+  pv.text = line;
+  return pv;
+}
+
+// What the tests ask about the output of one search. Lines that fit none of the patterns are
+// passed over, so a test of the format itself has to look at the raw lines.
+struct search_report {
+  std::vector<pv_report> pvs;        // in the order printed
+  std::vector<int> finished_depths;  // one entry for each line that closes an iteration
+  long long nodes = -1;              // from the final statistics; -1 when there are none
+  std::string best_move;             // "" when there is no well-formed answer
+
+  explicit search_report(const std::vector<std::string>& lines) {
+    std::smatch m;
+    for (const std::string& line : lines) {
+      if (const std::optional<pv_report> pv = parse_pv(line)) {
+        pvs.push_back(*pv);
+      } else if (std::regex_match(line, m, DEPTH_END)) {
+        finished_depths.push_back(std::stoi(m[1]));
+      } else if (std::regex_match(line, m, FINAL_STATS)) {
+        nodes = std::stoll(m[1]);
+      } else if (std::regex_match(line, m, BESTMOVE)) {
+        best_move = m[1].str();
+      }
+    }
+  }
+
+  // The depth of the last finished iteration, or -1 when no iteration finished.
+  int last_depth() const { return finished_depths.empty() ? -1 : finished_depths.back(); }
+
+  // The line numbers reported at one depth, in the order printed.
+  std::vector<int> numbers_at(int depth) const {
+    std::vector<int> numbers;
+    for (const pv_report& pv : pvs)
+      if (pv.depth == depth) numbers.push_back(pv.number);
+    return numbers;
+  }
+};
+
+// The reader on lines written out here, without an engine, so that a fault in the reader is not
+// taken for a fault in the search.
+TEST(SearchReport, NamesTheFieldsOfEachLine) {
+  const std::vector<std::string> lines = {
+      "info depth 1",
+      "info multipv 1 depth 1 seldepth 1 score cp -15 time 0 nodes 21 tbhits 0 pv e7e5 g1f3",
+      "info depth 1 seldepth 1 time 0 nodes 21 nps 21000 tbhits 0",
+      "info depth 2",
+      "info multipv 2 depth 2 seldepth 4 score mate 3 lowerbound time 1 nodes 80 tbhits 0 pv a7a8q",
+      "info time 1 nodes 80 nps 80000 cpuload 0",
+      "info hashfull 0",
+      "bestmove a7a8q ponder h7h8",
+  };
+  const search_report report(lines);
+  ASSERT_EQ(report.pvs.size(), 2u);
+  const pv_report& exact = report.pvs[0];
+  EXPECT_EQ(exact.number, 1);
+  EXPECT_EQ(exact.depth, 1);
+  EXPECT_EQ(exact.score, "cp -15");
+  EXPECT_FALSE(exact.is_bound);
+  EXPECT_EQ(exact.moves, (std::vector<std::string>{"e7e5", "g1f3"}));
+  EXPECT_EQ(exact.text, lines[1]);
+  const pv_report& bound = report.pvs[1];
+  EXPECT_EQ(bound.number, 2);
+  EXPECT_EQ(bound.score, "mate 3");
+  EXPECT_TRUE(bound.is_bound);
+  ASSERT_EQ(bound.moves.size(), 1u);
+  EXPECT_EQ(bound.moves.front(), "a7a8q");
+  EXPECT_EQ(report.numbers_at(2), std::vector<int>(1, 2));
+  // Depth 2 was opened but has no closing line.
+  EXPECT_EQ(report.last_depth(), 1);
+  EXPECT_EQ(report.nodes, 80);
+  EXPECT_EQ(report.best_move, "a7a8q");
+}
+
+TEST(SearchReport, LeavesMissingPartsRecognisable) {
+  const std::vector<std::string> none;
+  const search_report empty(none);
+  EXPECT_TRUE(empty.pvs.empty());
+  EXPECT_EQ(empty.last_depth(), -1);
+  EXPECT_EQ(empty.nodes, -1);
+  EXPECT_EQ(empty.best_move, "");
+  // The periodic statistics carry "tbhits" and are not the final ones.
+  const std::vector<std::string> periodic(
+      1, "info time 1000 nodes 50 nps 50 tbhits 0 cpuload 900 currline 1 e7e5");
+  EXPECT_EQ(search_report(periodic).nodes, -1);
+  EXPECT_FALSE(
+      parse_pv("info multipv 1 depth 2 seldepth 4 score cp 7 time 1 nodes 80 tbhits 0 pv")
+          .has_value())
+      << "a line without moves is malformed";
 }
 
 TEST(SearchProtocol, DepthSearchPrintsEveryLineInItsFormat) {
@@ -81,7 +190,7 @@
   s.engine.send("go depth 5");
   const std::vector<std::string> lines = s.until_bestmove();
   ASSERT_TRUE(ends_with_bestmove(lines));
-  int started = 0, pv_lines = 0, ended = 0;
+  int started = 0, pv_lines = 0;
   for (const std::string& line : lines) {
     // The closing line of an iteration begins with the same words, so the absence of "seldepth" is
     // what marks the opening line.
@@ -90,22 +199,22 @@
       EXPECT_EQ(line, "info depth " + std::to_string(started)) << "iterations count up from 1";
     }
     // Tests the prefix first and the full pattern afterwards, so a malformed line is reported as a
-    // failure instead of being passed over as some other kind of line.
+    // failure. The report used below would pass over it.
     if (line.rfind("info multipv", 0) == 0) {
       ++pv_lines;
-      std::smatch m;
-      EXPECT_TRUE(std::regex_match(line, m, PV_LINE)) << line;
-      if (m[5].matched) {
-        // The 4 skips " pv " itself. The rest of the line must equal the first move, so "... pv
-        // e7e5" passes and "... pv e7e5 g1f3" fails.
-        EXPECT_EQ(line.substr(line.find(" pv ") + 4), std::string(m[6]))
-            << "a bound shows only its first move: " << line;
-      }
-    }
-    if (std::regex_match(line, DEPTH_END)) ++ended;
+      EXPECT_TRUE(parse_pv(line).has_value()) << line;
+    }
+  }
+  const search_report report(lines);
+  for (const pv_report& pv : report.pvs) {
+    // "... pv e7e5" passes and "... pv e7e5 g1f3" fails.
+    if (pv.is_bound) {
+      EXPECT_EQ(pv.moves.size(), 1u) << "a bound shows only its first move: " << pv.text;
+    }
   }
   EXPECT_EQ(started, 5);
-  EXPECT_EQ(ended, 5);
+  EXPECT_EQ(report.finished_depths, (std::vector<int>{1, 2, 3, 4, 5}))
+      << "every iteration is closed once, in order";
   // A lower limit only: an iteration may print several of these lines, for instance a bound and
   // then the exact score.
   EXPECT_GE(pv_lines, 5);
@@ -138,11 +247,8 @@
     s.engine.send("go nodes 10");
     const std::vector<std::string> lines = s.until_bestmove();
     ASSERT_TRUE(ends_with_bestmove(lines));
-    std::smatch m;
-    // Stays -1 when no final statistics line appears, which then fails the lower limit below.
-    long long nodes = -1;
-    for (const std::string& line : lines)
-      if (std::regex_match(line, m, FINAL_STATS)) nodes = std::stoll(m[1]);
+    // This is -1 when no final statistics line appears, which then fails the lower limit below.
+    const long long nodes = search_report(lines).nodes;
     EXPECT_GE(nodes, 1000) << "the limit is raised to 1000 and not applied in the first iteration";
     EXPECT_LT(nodes, 60000) << "the search stops soon after 1000 nodes";
   }
@@ -177,10 +283,11 @@
     s.engine.send("stop");
     const std::vector<std::string> lines = s.until_bestmove(5.0);
     ASSERT_TRUE(ends_with_bestmove(lines));
-    std::smatch m;
-    // The loose pattern is used because a search stopped this early may have no ponder move.
-    ASSERT_TRUE(std::regex_match(lines.back(), m, BESTMOVE)) << lines.back();
-    EXPECT_NE(m[1], "0000");
+    // The report reads the answer with the loose pattern, which suits a search stopped this early:
+    // it may have no ponder move.
+    const search_report report(lines);
+    ASSERT_NE(report.best_move, "") << lines.back();
+    EXPECT_NE(report.best_move, "0000");
   }
   {
     // A held search of a mated position ends at once but says nothing until "stop".
@@ -257,13 +364,15 @@
     ASSERT_TRUE(ends_with_bestmove(after)) << c.what;
     const std::string line = last_pv_line(after);
     ASSERT_NE(line, "") << c.what << ": no score after the ponderhit";
-    std::smatch pv, best;
-    ASSERT_TRUE(std::regex_match(line, pv, PV_LINE)) << line;
-    EXPECT_EQ(pv[1], "1") << line;
-    ASSERT_TRUE(std::regex_match(after.back(), best, BESTMOVE)) << after.back();
-    // Group 6 of the score line and group 1 of the answer are both the first move, so the move
-    // shown last and the move played must agree.
-    EXPECT_EQ(pv[6], best[1]) << "the line shown last is the one played: " << c.what;
+    // Parsed from the raw line: the last entry of the report could be an earlier line if this one
+    // were malformed.
+    const std::optional<pv_report> pv = parse_pv(line);
+    ASSERT_TRUE(pv.has_value()) << line;
+    EXPECT_EQ(pv->number, 1) << line;
+    const search_report report(after);
+    ASSERT_NE(report.best_move, "") << after.back();
+    EXPECT_EQ(pv->moves.front(), report.best_move)
+        << "the line shown last is the one played: " << c.what;
   }
   {
     // Only then: a search without a ponderhit ends with its statistics straight before
@@ -352,10 +461,9 @@
     // A set, because the same move can head several lines: what counts is how many different
     // unlisted moves appear, not how often.
     std::set<std::string> outside;
-    std::smatch m;
-    for (const std::string& line : lines) {
-      if (!std::regex_match(line, m, PV_LINE)) continue;
-      const std::string first = m[6];
+    const search_report report(lines);
+    for (const pv_report& pv : report.pvs) {
+      const std::string& first = pv.moves.front();
       if (first != "a2a3" && first != "h2h3") outside.insert(first);
     }
     EXPECT_LE(outside.size(), 1u) << "only the last root move joins the listed ones";
@@ -367,12 +475,8 @@
     const std::vector<std::string> lines = s.until_bestmove();
     ASSERT_TRUE(ends_with_bestmove(lines));
     // The last report of the last iteration: lines 1, 2 and 3 in a row at depth 5.
-    std::vector<int> numbers;
-    std::smatch m;
-    // Keeps the line numbers of depth 5 in the order printed. Earlier reports of that iteration
-    // may come first, so only the last three are compared.
-    for (const std::string& line : lines)
-      if (std::regex_match(line, m, PV_LINE) && m[2] == "5") numbers.push_back(std::stoi(m[1]));
+    // Earlier reports of that iteration may come first, so only the last three are compared.
+    const std::vector<int> numbers = search_report(lines).numbers_at(5);
     ASSERT_GE(numbers.size(), 3u);
     // The iterator arithmetic relies on the size check above; with fewer than three entries it
     // would step before the beginning.
@@ -388,9 +492,8 @@
     const std::vector<std::string> lines = s.until_bestmove();
     ASSERT_TRUE(ends_with_bestmove(lines));
     int highest = 0;
-    std::smatch m;
-    for (const std::string& line : lines)
-      if (std::regex_match(line, m, PV_LINE)) highest = std::max(highest, std::stoi(m[1]));
+    const search_report report(lines);
+    for (const pv_report& pv : report.pvs) highest = std::max(highest, pv.number);
     EXPECT_EQ(highest, 3) << "four legal moves, three lines";
   }
 }
@@ -430,10 +533,10 @@
     s.engine.send("go wtime 600000 btime 600000");
     const std::vector<std::string> lines = s.until_bestmove(10.0);
     ASSERT_TRUE(ends_with_bestmove(lines));
-    EXPECT_EQ(last_depth(lines), 4);
-    // Nine characters of "bestmove " and four of the move make 13; a ponder move after them is
-    // left out of the comparison.
-    EXPECT_EQ(lines.back().substr(0, 13), "bestmove a1b2");
+    const search_report report(lines);
+    EXPECT_EQ(report.last_depth(), 4);
+    // A ponder move in the answer is no part of best_move, so it is left out of the comparison.
+    EXPECT_EQ(report.best_move, "a1b2") << lines.back();
   }
 }
 
@@ -447,22 +550,18 @@
     s.engine.send("go depth 4");
     const std::vector<std::string> lines = s.until_bestmove();
     ASSERT_TRUE(ends_with_bestmove(lines)) << elo;
-    std::string last_first_move;
-    std::smatch m;
-    for (const std::string& line : lines) {
-      if (!std::regex_match(line, m, PV_LINE)) continue;
-      last_first_move = m[6];
+    const search_report report(lines);
+    for (const pv_report& pv : report.pvs) {
       // Depth 1 is exempt, so other line numbers may appear there; from depth 2 on each line must
       // be number 1.
-      if (std::string(m[2]) != "1") {
-        EXPECT_EQ(std::string(m[1]), "1") << elo << ": one reported line per pass: " << line;
+      if (pv.depth != 1) {
+        EXPECT_EQ(pv.number, 1) << elo << ": one reported line per pass: " << pv.text;
       }
     }
-    std::smatch b;
-    ASSERT_TRUE(std::regex_match(lines.back(), b, BESTMOVE)) << elo;
-    // last_first_move was overwritten by each matching line, so it now holds the first move of the
-    // last one reported.
-    EXPECT_EQ(b[1], last_first_move) << elo;
+    ASSERT_NE(report.best_move, "") << elo;
+    // Guards back() below; a search without any score line is a failure of its own.
+    ASSERT_FALSE(report.pvs.empty()) << elo;
+    EXPECT_EQ(report.best_move, report.pvs.back().moves.front()) << elo;
   }
   {
     // A bare king against a queen at the 99th half-move: every move draws by the fifty-move rule.
@@ -473,11 +572,9 @@
     s.engine.send("go depth 3");
     const std::vector<std::string> lines = s.until_bestmove();
     ASSERT_TRUE(ends_with_bestmove(lines));
-    std::smatch m;
-    std::string score;
-    for (const std::string& line : lines)
-      if (std::regex_match(line, m, PV_LINE)) score = std::string(m[3]) + " " + std::string(m[4]);
-    EXPECT_EQ(score, "cp 20") << "the root side scores the draw +20";
+    const search_report report(lines);
+    ASSERT_FALSE(report.pvs.empty());
+    EXPECT_EQ(report.pvs.back().score, "cp 20") << "the root side scores the draw +20";
   }
 }
 
